LightVertex is the CPU reference for the lighting equation, yet that equation is hard to find in it. The light accumulation and the final sum are spelled out separately for red, green and blue, through float arrays indexed by number next to colours whose channels have names. A slip in one channel would be easy to make and hard to spot. Please restructure the calculation so that it works on whole colours and the equation can be read once, as emissive plus ambient plus diffuse. The signature and the resulting colours must stay as they are.

LightVertex mixes two representations of a colour. The lights, the material and the result are ColorValue, with channels named r, g, b and a. The running sums are float arrays called ambient and diffuse, whose channels are 0, 1 and 2. Every statement that connects the two has to pair a letter with a number, for instance light.ambient.g with ambient[1], and the pairing is repeated by hand for each channel.

The repetition adds up. Each light takes six accumulating statements, and the return expression writes the same three-term sum three times over two lines each. The actual equation is emissive, plus ambient reflectance times ambient light, plus diffuse reflectance times diffuse light. A reader has to check three copies to be sure that this is what the code says. If one copy used the wrong index, the compiler would accept it, and a test with grey lights and grey materials would probably pass as well.

That matters more here than in ordinary drawing code, because this function serves as a reference. The device tests compare rendered pixels with what LightVertex returns, so a mistake in one channel would make a correct GPU program look wrong. The reference should therefore be the easiest version of the equation to verify by eye.

My approach is a small file-local type, Rgb, with three named floats and just the operations the equation needs: addition, scaling by a float, and a channel-by-channel product. RgbOf takes the three colour channels out of a ColorValue. With these, each light contributes one ambient statement and one diffuse statement, and the final sum becomes a single expression. I call the two sums ambientLight and diffuseLight, so that they are not confused with the material's ambient and diffuse reflectances in that expression.

I considered giving ColorValue these operators instead. That type carries alpha, and alpha does not take part in the lighting sum: the result's alpha is simply the clamped alpha of the diffuse reflectance. Operators on all four channels would compute a meaningless alpha that then has to be overwritten. Vec3 is also tempting, since it already has addition and scaling, but it has no componentwise product, and a colour with members x, y and z would bring back the very translation I want to avoid. A loop over three indices would need the ColorValue members copied into arrays first, which is no clearer.

The clamp needs a deliberate place. Today Clamp01 wraps each complete channel sum, so intermediate values may go above 1. I keep that by leaving the Rgb operators unclamped and doing the clamping in one final helper, ClampToColor, which takes the sum and the alpha. Clamping inside the addition would be wrong: a light sum of 1.6 on a reflectance of 0.5 has to give 0.8, whereas clamping the light first would give 0.5.

Two inputs show that the results agree. Take an emissive colour of 0.1 in each channel, an ambient reflectance of 1, a global ambient of (0.2, 0.4, 0.6), a diffuse reflectance of 0.5 and one light with diffuse colour (1, 0.5, 0), no ambient and a facing of 1. The present expressions give red 0.1 + 0.2 + 0.5 = 0.8, green 0.1 + 0.4 + 0.25 = 0.75 and blue 0.1 + 0.6 + 0 = 0.7. The Rgb expression makes the same products and sums and also arrives at (0.8, 0.75, 0.7). With emissive 0.5, an ambient term of 0.8 and no diffuse light, the sum is 1.3 in both forms and the clamp turns it into 1.

Floating-point order deserves attention as well, since addition of floats is not associative. The present sum adds the ambient product to the emissive term and then adds the diffuse product. The operators have the usual precedence and group from the left, so the new expression evaluates in that same order. The light sums also still start from the global ambient colour and from zero, and grow in the order of the light slots. I therefore expect no difference beyond what a compiler may already introduce by fusing a multiply and an add.

One language detail needs care. A file-local operator* hides operators of the same name in outer namespaces from ordinary lookup, and LightVertex also multiplies two Matrix values. That product still resolves, because Matrix and its operator* both live in the tetrakon namespace and argument-dependent lookup finds it. The two Rgb products cannot be confused with each other either, since a float does not convert implicitly to Rgb. The new names stay in the unnamed namespace, and the signature of LightVertex is untouched, so its callers need no change.

The comment at the top of the file says that the terms are summed per channel, so it has to describe whole colours instead. For tests, the useful case is one where every channel differs: distinct red, green and blue values in the emissive colour, both reflectances, the global ambient and the light, with a separate alpha. Such a case exposes any swapped channel, which grey inputs cannot do. A second case should push one channel above 1 while the others stay below it, to pin down that the clamp acts on the finished sum and on each channel independently.

@@ -1,7 +1,7 @@
 /*
  * Computes fixed-function vertex colours on the CPU. LightVertex builds the normal matrix from
  * world x view and carries each enabled directional light's direction into camera space. It then
- * sums emissive, ambient and diffuse terms per channel before clamping.
+ * sums the emissive, ambient and diffuse terms as whole RGB colours and clamps once at the end.
  */
 #include "platform/gfx/fixed_function_lighting.h"
 
@@ -11,6 +11,31 @@
 
 namespace {
 
+// The red, green and blue of a reflectance or of a sum of light. Alpha is left out because it
+// takes no part in the lighting sum. Channels may exceed 1 until ClampToColor.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+Rgb RgbOf(const ColorValue& color) {
+    return {color.r, color.g, color.b};
+}
+
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Scales the three channels alike, as when a surface is turned partly away from a light.
+Rgb operator*(Rgb a, float s) {
+    return {a.r * s, a.g * s, a.b * s};
+}
+
+// Multiplies channel by channel: reflectance (0.5, 0.5, 0.5) under light (1, 0.5, 0) gives
+// (0.5, 0.25, 0).
+Rgb operator*(Rgb reflectance, Rgb light) {
+    return {reflectance.r * light.r, reflectance.g * light.g, reflectance.b * light.b};
+}
+
 // Takes the byte at shift and scales it to [0, 1]: 0x80 gives 128/255, about 0.502.
 float Channel(std::uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
@@ -18,6 +43,11 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Turns a finished lighting sum into a colour, with alpha and each channel clamped to [0, 1].
+ColorValue ClampToColor(Rgb sum, float alpha) {
+    return {Clamp01(sum.r), Clamp01(sum.g), Clamp01(sum.b), Clamp01(alpha)};
 }
 
 }  // namespace
@@ -60,10 +90,9 @@
     }
     const SurfaceMaterial& material = state.material;
     const ColorValue diffuseReflectance = vertexColor ? *vertexColor : material.diffuse;
-    const ColorValue global = ColorFromArgb(state.globalAmbient);
-
-    float ambient[3] = {global.r, global.g, global.b};
-    float diffuse[3] = {0, 0, 0};
+    // The light arriving at the vertex, before the material reflects any of it.
+    Rgb ambientLight = RgbOf(ColorFromArgb(state.globalAmbient));
+    Rgb diffuseLight;
     for (std::uint32_t i = 0; i < kMaxLights; ++i) {
         const Light& light = state.lights[i];
         // Disabled slots and point or spot lights add nothing, not even ambient.
@@ -73,21 +102,13 @@
         // The light's direction is the way it travels, so a surface facing it has a negative dot
         // product: travel (0,0,1) against normal (0,0,-1) gives facing 1.
         const float facing = std::max(0.0f, -Dot(n, LightDirectionInView(light, view)));
-        ambient[0] += light.ambient.r;
-        ambient[1] += light.ambient.g;
-        ambient[2] += light.ambient.b;
-        diffuse[0] += light.diffuse.r * facing;
-        diffuse[1] += light.diffuse.g * facing;
-        diffuse[2] += light.diffuse.b * facing;
+        ambientLight = ambientLight + RgbOf(light.ambient);
+        diffuseLight = diffuseLight + RgbOf(light.diffuse) * facing;
     }
-    // Terms can exceed 1 before the clamp: emissive 0.5 plus ambient 0.8 gives 1.
-    return {Clamp01(material.emissive.r + material.ambient.r * ambient[0] +
-                    diffuseReflectance.r * diffuse[0]),
-            Clamp01(material.emissive.g + material.ambient.g * ambient[1] +
-                    diffuseReflectance.g * diffuse[1]),
-            Clamp01(material.emissive.b + material.ambient.b * ambient[2] +
-                    diffuseReflectance.b * diffuse[2]),
-            Clamp01(diffuseReflectance.a)};
+    const Rgb sum = RgbOf(material.emissive) + RgbOf(material.ambient) * ambientLight +
+                    RgbOf(diffuseReflectance) * diffuseLight;
+    // The sum can exceed 1 before the clamp: emissive 0.5 plus ambient 0.8 gives 1.
+    return ClampToColor(sum, diffuseReflectance.a);
 }
 
 ColorValue UnlitVertex(const ColorValue* vertexColor) {
